The test of connecting runs the pre-login failures, the unknown host key and the changed host key in one long body that shares a session and a counter. An unexpected exception early on therefore hides the later outcomes, and the final check depends on a count left by earlier steps. Each host-key outcome should be tested independently. The tests should also show that a session refused for a wrong password or for its host key connects once the cause is put right. The changed-key error tells the user to do exactly that, yet no test tries it.

The long SftpConnect test does several jobs in one body. It covers failures before the login and then uses the same session for the unknown host key. After that it makes three more sessions for a refused key, an unasked key and a changed key. The name of the test lists all of this, which already suggests that it wants to be several tests.

The cost shows when something breaks. An unexpected exception from session.Connect() in the unknown-key part leaves the test body at once. The refusing, unasked and changed sessions are then not even created, so a fault in keeping a trusted key also takes away every answer about changed keys. Those are separate promises of the session, and a test run should report them separately.

The counter called asked ties the parts together further. The unknown-key part brings it to 1, and the changed-key part proves that its callback did not run by expecting the value to be 1 still. That check is correct only if the earlier part went as planned. If the first connect asked nobody, asked would be 0 there and the changed-key check would fail as well, although nothing is wrong with changed keys.

There is also a gap in what is covered. After a wrong password the tests look at the error and at Connected(), and then drop the session. The keyboard-interactive test and the refusing session also stop at the exception. Connect is documented to disconnect on any failure, so a second Connect on the same object should work, but these refusals never put that to the test.

The changed key is the most important case of this kind. ESftpHostKeyChanged tells the user to remove the trusted key and connect again when the server's key was replaced on purpose. The present test proves the refusal and that TrustedFingerprint keeps its old value, and there it ends. Whether the advice in the message leads to a working session stays open.

I split the body along its outcomes. The first test keeps the pre-login failures, the later successful connect and the EIdAlreadyConnected check. A second test takes the unknown key that is trusted, a third the unknown key that is not trusted, and a fourth the changed key. Each one starts its own SshServer, so none can inherit a session, a trusted fingerprint or a replaced host key from another.

An alternative is to keep one body and reset asked to 0 between the parts. That would repair the counter, but an exception would still hide everything after it. Another is a shared gtest fixture class, but the common set-up is only a server and a session, and the changed-key test must create its session after ReplaceHostKey. Two plain declarations in each test are easier to read than a fixture with an exception to its own rule.

The callbacks do deserve something shared, because three tests now need one. I add a small HostKeyQuestions struct to the anonymous namespace. It stores the sender, fingerprint and type of each question and returns a configurable answer. With the whole list recorded, a test can say that exactly one question came, or none, without a separate counter and separate strings. Recording the sender also lets me check that the callback receives the session that is connecting, which the present lambdas ignore.

Take the unknown key as an example. Today the first connect leaves asked at 1 and askedType at "ssh-ed25519", and the reconnect leaves asked at 1. In the new test the first connect leaves one entry in questions.asked, with the server's fingerprint, the type "ssh-ed25519" and the address of the session. After the reconnect the size is still 1. Every value that was checked before is still checked.

For the changed key, the present test ends with asked at 1, a number that comes from another session. In the new test questions.asked is empty after the refusal, which says directly that nobody was asked. The test then clears TrustedFingerprint and connects the same session again. Now the list holds one entry with the server's new fingerprint, TrustedFingerprint equals that value, and the log contains "Authenticated by password".

The refused unknown key gets a similar second step. With answer set to false, Connect throws ESftpHostKeyNotTrusted, the session is not connected and TrustedFingerprint is empty. With answer set to true, the next Connect succeeds and the list has two entries. The count of 2 matters, because it shows that the earlier refusal was not remembered as a decision and that the user really is asked again. The session without a callback also gets checks that it ends up disconnected and trusting nothing.

The two password cases need only a few lines each. The wrongPassword session gets SshServer::TestPassword and connects again, and so does the session called wrong against the keyboard-interactive server. For the latter I also look for "Authenticated by keyboard-interactive" in the log. The failed attempt throws, so it should not have written such a line, and the text therefore belongs to the second attempt.

Some details need care. I do not check the key type after ReplaceHostKey, since the replacement probably has the same type but the test does not need to rely on it. I use ASSERT_EQ on the size wherever the next line reads questions.asked[0], so a missing question ends that test cleanly instead of reading past the end. The lambda captures the struct by pointer, so the struct has to be alive during every Connect, and in each test it is.

The price is three more server starts for the host-key tests, which I accept for independent results. No existing check is lost: the refusals, both fingerprints in the error, the unchanged trusted value and the absence of "Authenticated" before a login all stay. The session class itself needs no change, because everything the new checks expect follows from what Connect, TrustedFingerprint and OnVerifyHostKey already promise.

@@ -14,11 +14,31 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Records what a session asks through OnVerifyHostKey, in order, and gives `answer` each time.
+struct HostKeyQuestions {
+    struct Question {
+        TSftpSession* sender;
+        std::string fingerprint;
+        std::string type;
+    };
+    bool answer = true;
+    std::vector<Question> asked;
+
+    void Attach(TSftpSession& session) {
+        session.OnVerifyHostKey = [this](TSftpSession* sender, const std::string& fingerprint, const std::string& type) {
+            asked.push_back({sender, fingerprint, type});
+            return answer;
+        };
+    }
+};
 
 }  // namespace
 
@@ -51,6 +71,10 @@
     // The refusal message names the method that failed.
     EXPECT_TRUE(Contains(refused->what(), "password")) << refused->what();
     EXPECT_FALSE(wrongPassword.Connected());
+    // The refusal does not spend the session: with the right password it logs in.
+    wrongPassword.Password = SshServer::TestPassword;
+    wrongPassword.Connect();
+    EXPECT_TRUE(wrongPassword.Connected());
     // A right key with a wrong passphrase, a key the server does not know, and a key file that
     // does not exist each end as an authentication error.
     for (const auto& [key, password] : {std::pair{lockedKey, std::string("not it")}, {unknownKey, SshServer::TestPassword},
@@ -71,11 +95,14 @@
 
     SftpTestSession wrong(server, {}, "wrong");
     EXPECT_THROW(wrong.Connect(), ESftpAuthenticationError);
-}
-
-// Failures before the login are clear and bounded; an unknown host key is asked about and kept
-// when trusted, a changed one refused.
-TEST(SftpConnect, FailsClearlyAndBoundedBeforeTheLoginAndAsksAboutUnknownHostKeysAndRefusesChangedOnes)
+    // Here too the same session logs in once its password is right.
+    wrong.Password = SshServer::TestPassword;
+    wrong.Connect();
+    EXPECT_TRUE(Contains(wrong.log, "Authenticated by keyboard-interactive"));
+}
+
+// Failures before the login are clear and bounded, and the same session connects afterwards.
+TEST(SftpConnect, FailsClearlyAndBoundedBeforeTheLoginAndStillConnectsAfterwards)
 {
     SshServer server;
     SftpTestSession session(server);
@@ -100,60 +127,87 @@
     // A second Connect on a live session throws instead of reconnecting.
     EXPECT_THROW(session.Connect(), EIdAlreadyConnected);
     session.Disconnect();
-
+}
+
+TEST(SftpConnect, AsksOnceAboutAnUnknownHostKeyAndKeepsItWhenTrusted)
+{
+    SshServer server;
+    SftpTestSession session(server);
+    HostKeyQuestions questions;
+    questions.Attach(session);
     // With no trusted fingerprint, the host key is unknown and the callback decides.
     session.TrustedFingerprint.clear();
-    std::string askedFingerprint, askedType;
-    int asked = 0;
-    session.OnVerifyHostKey = [&](TSftpSession*, const std::string& fingerprint, const std::string& type) {
-        ++asked;
-        askedFingerprint = fingerprint;
-        askedType = type;
-        // Returning true trusts the key, and the session stores its fingerprint in
-        // TrustedFingerprint.
-        return true;
-    };
-    session.Connect();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(askedFingerprint, server.HostKeyFingerprint());
-    EXPECT_EQ(askedType, "ssh-ed25519");
+    session.Connect();
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0].sender, &session);
+    EXPECT_EQ(questions.asked[0].fingerprint, server.HostKeyFingerprint());
+    EXPECT_EQ(questions.asked[0].type, "ssh-ed25519");
+    // The answer true trusts the key, and the session stores its fingerprint.
     EXPECT_EQ(session.TrustedFingerprint, server.HostKeyFingerprint());
     session.Disconnect();
 
     // Trusted now: not asked again.
     session.Connect();
-    EXPECT_EQ(asked, 1);
-    session.Disconnect();
-
+    EXPECT_EQ(questions.asked.size(), 1u);
+}
+
+TEST(SftpConnect, RefusesAnUntrustedHostKeyAndAsksAgainAtTheNextConnect)
+{
+    SshServer server;
     SftpTestSession refusing(server);
     refusing.TrustedFingerprint.clear();
+    HostKeyQuestions questions;
+    questions.answer = false;
+    questions.Attach(refusing);
     // A refusal throws and leaves TrustedFingerprint empty.
-    refusing.OnVerifyHostKey = [](TSftpSession*, const std::string&, const std::string&) { return false; };
     EXPECT_THROW(refusing.Connect(), ESftpHostKeyNotTrusted);
+    EXPECT_FALSE(refusing.Connected());
     EXPECT_TRUE(refusing.TrustedFingerprint.empty());
+
+    // The refusal is not remembered: the next connect asks again and may be trusted.
+    questions.answer = true;
+    refusing.Connect();
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(refusing.TrustedFingerprint, server.HostKeyFingerprint());
 
     SftpTestSession unasked(server);
     unasked.TrustedFingerprint.clear();
     // Without a callback, an unknown key is refused.
     EXPECT_THROW(unasked.Connect(), ESftpHostKeyNotTrusted);
-
-    // A changed key is refused without asking and before any login.
+    EXPECT_FALSE(unasked.Connected());
+    EXPECT_TRUE(unasked.TrustedFingerprint.empty());
+}
+
+// A changed key is refused without asking and before any login; once the trusted fingerprint is
+// removed, as the error advises, the new key is asked about like any unknown one.
+TEST(SftpConnect, RefusesAChangedHostKeyUntilTheTrustedOneIsRemoved)
+{
+    SshServer server;
     const std::string trusted = server.HostKeyFingerprint();
     server.ReplaceHostKey();
     ASSERT_NE(server.HostKeyFingerprint(), trusted);
     SftpTestSession changed(server);
     changed.TrustedFingerprint = trusted;
-    // The callback would raise asked if it were called, so asked staying at 1 proves it was not.
-    changed.OnVerifyHostKey = [&](TSftpSession*, const std::string&, const std::string&) { return ++asked > 0; };
+    // The callback would trust the key if it were called.
+    HostKeyQuestions questions;
+    questions.Attach(changed);
     const auto e = Caught<ESftpHostKeyChanged>([&] { changed.Connect(); });
     ASSERT_TRUE(e) << "connected to a changed host key";
     // The error carries both the trusted and the presented fingerprint.
     EXPECT_EQ(std::pair(e->Trusted, e->Presented), std::pair(trusted, server.HostKeyFingerprint()));
     EXPECT_TRUE(Contains(e->what(), trusted) && Contains(e->what(), server.HostKeyFingerprint()));
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_FALSE(changed.Connected());
     EXPECT_EQ(changed.TrustedFingerprint, trusted);
     // No "Authenticated" line in the log shows that the refusal came before any login.
     EXPECT_FALSE(Contains(changed.log, "Authenticated"));
+
+    changed.TrustedFingerprint.clear();
+    changed.Connect();
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0].fingerprint, server.HostKeyFingerprint());
+    EXPECT_EQ(changed.TrustedFingerprint, server.HostKeyFingerprint());
+    EXPECT_TRUE(Contains(changed.log, "Authenticated by password"));
 }
 
 TEST(SftpHostKey, FingerprintsCompareInOpenSshsFormOnly)
